The key option tests of inspect try single certificates with the RSA certificate only, so nothing shows that a key file is judged right for an EC certificate, or refused as a match for the intermediate one. The expected answers are also typed in by hand, with no second opinion. In the bundle test, the intermediate always comes first.

Please cover the EC and intermediate certificates, check the match answer against openssl for each attached key, and cover bundles with the wanted certificate first and last. The existing cases must all stay.

The loop in the key file test builds its command with a fixed `cert("rsa.der")`. Each of the six rows varies the key, the environment or both, but the certificate on the other side of the comparison is the same one. A match is a relation between two things, and only one of them moves at present.

This leaves room for a wrong implementation that passes. Suppose the tool reported `privateKeyMatches` as true for any RSA key and false for anything else. The rows with `rsa.key`, `rsa.p8` and the correctly unlocked `rsa-enc.key` expect true, and the row with `ec.key` expects false, so such a tool would satisfy all four rows that attach a key. The test is meant to say whether the key is the certificate's own, and it does not yet tell these two behaviours apart.

The row with `ec.key` shows it with values. Today it runs inspect with `ec.key` against `rsa.der`, and expects status 0, `hasPrivateKey` true and `privateKeyMatches` false. With a certificate name in each row, I keep that case and add `ec.key` against `ec.der`, which expects status 0 and `privateKeyMatches` true. The key is the same and the answer is the opposite, which a rule based on the key alone cannot produce.

I add three more rows. `rsa.key` against `ec.der` is the mirror image of the old mismatch and expects false. `rsa-enc.key` with the password `secret` against `ec.der` also expects false, because unlocking a key and owning it are separate questions. `rsa.key` against `inter.der` expects false as well. The intermediate is probably an RSA certificate too, which would make this the one mismatch inside a single key type, but the expectation holds whatever its type is.

The true and false values in the table are typed in by a person who knows the fixtures. That `ec.key` belongs to `ec.der` is something I infer from the names, so I want an independent witness. The openssl command line can print the public key of a key file and the public key of a certificate in the same PEM form, and comparing the two texts answers the question without the tool. I put this in `opensslOwnKey` and compare it with what the tool reports.

I considered letting openssl supply the expectation and dropping the column from the table. That would weaken the test: if a fixture changed so that no row matched any more, the computed answers would follow it silently. With both checks in place, the table says what each row is for, and openssl says whether the tool is right. They can only both pass when tool, table and openssl agree.

The openssl check makes sense only where a key is attached, so it runs only when the expected status is 0. The rows with the wrong password and with no password expect status 1 and a null match, and they keep exactly those expectations. For the encrypted key, openssl needs the password as well. I pass `secret` in every call of the helper, because a key file that is not encrypted does not need it and openssl then leaves it unused.

The helper needs the bare key path, while the present rows glue ` --pass-env OVPW` onto it. I therefore take that option out of the rows. In the present table, the two rows that set `OVPW` are also the two that pass the option, so the loop can add the option exactly when the environment is not empty. The old rows produce the same commands as before. For example, `rsa-enc.key` with `OVPW=secret` still becomes `--key`, the key path, `--pass-env OVPW` and then `rsa.der`.

The bundle test has a similar blind spot, this time about position. It reads one file, `chain-encrypted-key.pem`, and its own comment says that the intermediate is listed first there. A tool that simply passed over the first certificate and gave the key to a later one might satisfy it. The promise in that comment is that the key goes to the certificate it belongs to, so the place in the file should not matter.

I therefore run the same checks over three bundles. The existing file stays, and two more are put together in a temporary directory from the certificates `rsa`, `inter` and `root`: one with `rsa` first and one with `rsa` last. With `rsa` first, a tool that always skips the first certificate marks the wrong one, and the checks on `subject` and `privateKeyMatches` fail. With `rsa` last, a tool that stops at the first or second certificate fails in the same way. In each bundle I still expect exactly one carrier, with the common name `rsa.example.test`.

I build these files in the test instead of asking for new fixtures, because the order of the certificates is the whole point and it is then readable in the test itself. `makeBundle` converts each DER certificate with openssl and appends the PEM text to a file named after the first certificate. The two orders start with different names, so they do not write into the same file. If a conversion fails, the helper records a failure with the certificate's name, so a bundle that is too short does not go unnoticed.

The helpers use `EXPECT_EQ` and not `ASSERT_EQ`, because the latter returns without a value and does not compile in a function that returns something. Inside the bundle loop I keep the `ASSERT_EQ` on the status, since a failed run has no output worth walking through. Each round carries a `SCOPED_TRACE` with the bundle, so a failure names the order that caused it. The key file test now traces the certificate name too, because the key and the environment no longer identify a row.

@@ -6,6 +6,7 @@
 #include <nlohmann/json.hpp>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "support_common/TestUtil.h"
 #include "tools/ovcert/OvcertRun.h"
@@ -21,6 +22,24 @@
 // A file of the certificate test data, quoted for the shell.
 std::string cert(const std::string& name) {
     return shq(ovtest::dataPath("cert/" + name));
+}
+
+// Whether openssl reads the same public key from the key file (quoted; its
+// password, if it has one, is "secret") as from the certificate name.der.
+bool opensslOwnKey(const std::string& key, const std::string& name) {
+    std::string fromKey, fromCert;
+    EXPECT_EQ(run("openssl pkey -pubout -passin pass:secret -in " + key, &fromKey), 0) << key;
+    EXPECT_EQ(run("openssl x509 -noout -pubkey -in " + cert(name + ".der"), &fromCert), 0) << name;
+    return fromKey == fromCert;
+}
+
+// The named certificates, in that order, as one PEM file in dir, called after
+// the first of them; its path is quoted for the shell.
+std::string makeBundle(const ovtest::TempDir& dir, const std::vector<std::string>& names) {
+    const std::string file = shq(dir.file(names.front() + "-first.pem"));
+    for (const std::string& name : names)
+        EXPECT_EQ(run("openssl x509 -in " + cert(name + ".der") + " >> " + file), 0) << name;
+    return file;
 }
 
 }  // namespace
@@ -53,50 +72,69 @@
 
 // A key file in any form attaches; whether it is the certificate's own key is
 // said; an encrypted key's password comes from the environment only, never
-// shows, and without it (no terminal here) the tool refuses.
+// shows, and without it (no terminal here) the tool refuses. Openssl is asked
+// too whose key an attached one is.
 TEST(OvcertInspect, KeyFileAttachesAndSaysWhetherItMatches) {
     ovtest::TempDir dir;
     ASSERT_EQ(run("openssl pkcs8 -topk8 -nocrypt -outform DER -in " + cert("rsa.key") + " -out " +
                   shq(dir.file("rsa.p8"))),
               0);
-    // Key options, environment, exit status (0: the key is attached), whether it
-    // matches; rsa-enc.key's password is "secret".
-    const std::tuple<std::string, std::string, int, json> cases[] = {
-        {cert("rsa.key"), "", 0, true},
-        {shq(dir.file("rsa.p8")), "", 0, true},
-        {cert("ec.key"), "", 0, false},
-        {cert("rsa-enc.key") + " --pass-env OVPW", "OVPW=secret", 0, true},
-        {cert("rsa-enc.key") + " --pass-env OVPW", "OVPW=wrong-2718", 1, nullptr},
-        {cert("rsa-enc.key"), "", 1, nullptr},
+    // Certificate, key file, environment (when there is one, --pass-env names its
+    // variable), exit status (0: the key is attached), whether it matches;
+    // rsa-enc.key's password is "secret".
+    const std::tuple<std::string, std::string, std::string, int, json> cases[] = {
+        {"rsa", cert("rsa.key"), "", 0, true},
+        {"rsa", shq(dir.file("rsa.p8")), "", 0, true},
+        {"rsa", cert("ec.key"), "", 0, false},
+        {"rsa", cert("rsa-enc.key"), "OVPW=secret", 0, true},
+        {"rsa", cert("rsa-enc.key"), "OVPW=wrong-2718", 1, nullptr},
+        {"rsa", cert("rsa-enc.key"), "", 1, nullptr},
+        {"ec", cert("ec.key"), "", 0, true},
+        {"ec", cert("rsa.key"), "", 0, false},
+        {"ec", cert("rsa-enc.key"), "OVPW=secret", 0, false},
+        {"inter", cert("rsa.key"), "", 0, false},
     };
-    for (const auto& [args, env, status, matches] : cases) {
-        SCOPED_TRACE(env + " " + args);
-        RunResult r =
-            ovcertRun("inspect --json --log --verbose --key " + args + " " + cert("rsa.der"), env);
+    for (const auto& [name, key, env, status, matches] : cases) {
+        SCOPED_TRACE(name + " " + env + " " + key);
+        const std::string passEnv = env.empty() ? "" : " --pass-env OVPW";
+        RunResult r = ovcertRun("inspect --json --log --verbose --key " + key + passEnv + " " +
+                                    cert(name + ".der"),
+                                env);
         EXPECT_EQ(r.status, status) << r.err;
         json j = r.json();
         EXPECT_EQ(j["hasPrivateKey"], status == 0);
         EXPECT_EQ(j.contains("privateKeyMatches") ? j["privateKeyMatches"] : json(nullptr),
                   matches);
+        if (status == 0)
+            EXPECT_EQ(j["privateKeyMatches"], opensslOwnKey(key, name)) << "openssl disagrees";
         if (!env.empty())
             EXPECT_EQ((r.out + r.err).find(env.substr(5)), std::string::npos) << "password shown";
     }
 }
 
 // In a bundle the key goes to the certificate whose key it is, not to the one
-// the component happened to choose (here the intermediate, listed first).
+// the component happened to choose (in the first bundle the intermediate, listed
+// first), wherever in the file its certificate stands.
 TEST(OvcertInspect, KeyFileFindsItsCertificateInABundle) {
-    RunResult r = ovcertRun("inspect --json --key " + cert("rsa.key") + " " +
-                            cert("chain-encrypted-key.pem"));
-    ASSERT_EQ(r.status, 0) << r.err;
-    int carriers = 0;
-    for (const json& c : r.json()) {
-        if (c["hasPrivateKey"] != true) continue;
-        ++carriers;
-        EXPECT_EQ(c["subject"]["CN"], "rsa.example.test");
-        EXPECT_EQ(c["privateKeyMatches"], true);
+    ovtest::TempDir dir;
+    const std::string bundles[] = {
+        cert("chain-encrypted-key.pem"),
+        makeBundle(dir, {"rsa", "inter", "root"}),
+        makeBundle(dir, {"root", "inter", "rsa"}),
+    };
+    for (const std::string& bundle : bundles) {
+        SCOPED_TRACE(bundle);
+        RunResult r = ovcertRun("inspect --json --key " + cert("rsa.key") + " " + bundle);
+        ASSERT_EQ(r.status, 0) << r.err;
+        int carriers = 0;
+        for (const json& c : r.json()) {
+            if (c["hasPrivateKey"] != true) continue;
+            ++carriers;
+            EXPECT_EQ(c["subject"]["CN"], "rsa.example.test");
+            EXPECT_EQ(c["privateKeyMatches"], true);
+        }
+        EXPECT_EQ(carriers, 1);
     }
-    EXPECT_EQ(carriers, 1);
 }
 
 // The token path is the certificate's own hasPrivateKey: it logs in and finds
